The tool that renders the documentation pictures spends most of its waiting time in fixed 50 ms pauses. There are four of them: one after each of the two windows is shown and one before each picture is saved. They run to the end even when the window has long been ready, so every run sleeps at least 200 ms for nothing useful. The tool should go on as soon as a window is ready. On a platform that never activates windows it should still save both pictures, after a short bounded wait. File names and picture contents should stay as they are.

The program shows two windows, the directory and the add window, and saves a picture of each. Each window goes through the same sequence: show it, call `QTest::qWait(50)`, put it into the state the picture needs, call `QTest::qWait(50)` again, then `grab().save(...)`. `qWait` keeps processing events, but it returns only when its time is up. Four calls of 50 ms therefore make 200 ms that no machine can shorten, however quickly it shows a window. Compared with that, filling in 30 made-up subscribers is probably negligible, so the waits are the part worth improving.

The two kinds of wait serve different purposes. After `show()`, the program waits for something outside its control: the platform has to activate the window. That matters for the picture, because the add window gives focus to `txt1(2)`, and a focused field is normally drawn as focused only in an active window. Before a grab, all that can be outstanding is work already queued inside the process, such as layout requests and updates caused by the click or by `setText`. Handling that queue is enough, and time adds nothing to it.

So I give each purpose its own small helper. `showAndActivate` shows the window and calls `QTest::qWaitFor` with `isActiveWindow()` as the condition, which returns once the condition holds. `savePicture` calls `processEvents()` once and then grabs and saves. `grab()` renders the widget into a pixmap itself, so nothing has to be painted on the screen first, and the second pause can go completely.

The obvious smaller change is to lower 50 to 10. That still sleeps for a fixed time on a fast machine, and it makes a missed activation more likely on a slow one. `QTest::qWaitForWindowExposed` is another candidate, but an exposed window need not be active yet, so the add window could be grabbed without its focus drawn. `QTest::qWaitForWindowActive` is closer, but as far as I remember it may go on waiting for a window position after activation, which could bring back a delay for a window placed at the origin. A condition on the widget avoids that question.

Take a platform that activates each window about 10 ms after `show()`. Today the run waits 50 ms four times, 200 ms in all. With the helpers it waits roughly 10 ms per window, plus the short sleep `qWaitFor` makes between checks, and then only handles queued events, so the total is a few tens of milliseconds. Now take a platform that never activates a window. Each `qWaitFor` runs to its 50 ms limit, which makes about 100 ms for both windows, and the pictures are saved anyway, as they are today.

I keep the limit at 50 ms so that waiting for activation takes no longer than the present pause after `show()`. Running into the limit is not an error here, because the current program does not check for activation either. I discard the result with an explicit cast, which also keeps the build quiet if the Qt version in use marks the function as nodiscard. `showAndActivate` also processes events once after the wait, in case the window is already active at the first check and its queued layout has not been handled yet.

The simulated click needs no pause of its own. `QTest::mouseClick` delivers the press and release before it returns, and `visualRect` is evaluated after the window has been shown and its events handled. One thing I still have to check is whether either window starts a timer with a real delay when it is shown or clicked, because the old pauses would have covered a short one. A style that animates focus changes could also be caught at an earlier frame, although 50 ms does not guarantee a finished animation either.

The comment above `main` says the program waits briefly each time, which stops being true, so I reword it. There is no assertion to add to a program that only writes pictures. The useful check is to render `frmSpr.png` and `frmAdd.png` before and after on the same platform and compare them: the found rows, the selected fourth subscriber, the two filled fields and the focus in the third should all look the same.

@@ -16,8 +16,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The longest wait for a window to become active. On a platform that never activates windows
+// each one costs this much, and its picture is taken all the same.
+constexpr int ActivationTimeoutMs = 50;
+
+// Shows the window and returns as soon as it is active, since a focused field is normally drawn
+// as focused only in an active window. Running into the timeout is no failure.
+void showAndActivate(QWidget& window) {
+    window.show();
+    static_cast<void>(QTest::qWaitFor([&window] { return window.isActiveWindow(); },
+                                      ActivationTimeoutMs));
+    // The window may have been active at the first check, with its layout still queued.
+    QApplication::processEvents();
+}
+
+// Handles the events still queued, such as layouts and updates, and saves the window as a PNG.
+// grab() renders the widget itself, so nothing has to reach the screen first.
+void savePicture(QWidget& window, const QString& path) {
+    QApplication::processEvents();
+    window.grab().save(path);
+}
+
+} // namespace
+
 // Renders the directory window and the add window with made-up data and saves each one as a PNG,
-// waiting briefly each time so the windows can lay out and paint before the grab.
+// going on as soon as a window is active instead of pausing for a fixed time.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The output folder comes from the first argument, or the current folder when none is given;
@@ -64,8 +89,7 @@
     ScriptedPlatform platform;
     Database database(state.table, platform, dir.filePath(u"Ostrevanka21.spb"_s));
     auto* spr = new DirectoryWindow(state, database, platform);
-    spr->show();
-    QTest::qWait(50);
+    showAndActivate(*spr);
     // A found row and the selected one, as after a search and a click.
     auto* grid = spr->findChild<QTableView*>(u"g"_s);
     spr->model().find(u"ова"_s);
@@ -73,17 +97,14 @@
     // the way a user click would.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(spr->model().index(3, 1)).center());
-    QTest::qWait(50);
-    spr->grab().save(folder + u"/frmSpr.png"_s);
+    savePicture(*spr, folder + u"/frmSpr.png"_s);
 
     AddSubscriberDialog add(state, database, platform);
-    add.show();
-    QTest::qWait(50);
+    showAndActivate(add);
     add.findChild<QLineEdit*>(u"txt1(0)"_s)->setText(u"Григорьев Г. Г."_s);
     add.findChild<QLineEdit*>(u"txt1(1)"_s)->setText(u"95"_s);
     add.findChild<QLineEdit*>(u"txt1(2)"_s)->setFocus();
-    QTest::qWait(50);
-    add.grab().save(folder + u"/frmAdd.png"_s);
+    savePicture(add, folder + u"/frmAdd.png"_s);
     // spr was made with new and has no parent, so it is deleted by hand.
     delete spr;
     return 0;
